The warm-up table test only ever destroys the context from inside a running piece. A context that goes while the next piece is still waiting in the queue, including before the first piece has run, is untested. The completion callback is tracked by a flag, so a second or premature call would pass unnoticed. A run started without the optional callback is not covered, nor is the rule that events queued by one piece are handled before the next piece starts. Please cover these cases, because warm-up must stay harmless during start-up, and keep the existing checks.

The table test hands `runInTurns` a set of counting pieces, pumps the queue by hand and compares the number of pieces that ran after each turn. The context can only be destroyed in one place, the piece's own lambda, when the size of `ran` equals `contextGoesAfter`. At that moment a piece is always executing, so the test covers only a context that disappears during a piece.

The other situation is at least as likely in the program: whatever owns the context is destroyed between two turns, while the next piece is already queued. The contract of `runInTurns` is that it ends quietly when `context` goes, and it makes no distinction about when that happens. An implementation that checked the context only right after running a piece could satisfy the present rows and still run a queued piece after the owner is gone. The present table cannot express this. Even a `contextGoesAfter` of 0 would do nothing, because `ran` already has one element by the time the first comparison is made.

The second weakness is the `finished` flag. It records that the callback was called at least once by the end, and nothing more. If the callback ran twice, or ran after the first of four pieces, the flag would still be true after the loop and the four-piece row would pass. For a completion callback, both the number of calls and their position relative to the pieces matter.

To describe the destruction I replace the single number with an enum, `ContextGoes`, and a count, `afterPieces`. The alternative is to keep the number and encode the place in its sign or in a second boolean, but -1 already means that the context stays, and further special values would make the rows hard to read. With the enum, a row says `InsideAPiece` or `BetweenTurns` directly, and the count keeps its meaning: how many pieces have run when the context goes, including the running one if there is one.

Both places share one small lambda, `dropContextIfDue`, which takes the place it is called from and resets the context when the row asks for it there. The pieces call it with `InsideAPiece`. The test body calls it with `BetweenTurns` once before the first turn and again after each turn's count has been checked. Calling it again once the context is gone is harmless, because resetting an empty `unique_ptr` does nothing. The early call is what makes a count of 0 meaningful, since it destroys the context when the first piece has been queued but has not run.

Take the new row with four pieces and the context going between turns after 2. After turn 1 one piece has run, and after turn 2 two have, at which point the body destroys the context. Turns 3, 4 and 5 must then leave the count at 2, so the expected sequence is 1, 2, 2, 2, 2. The existing formula, the minimum of `turn` and `expectedRuns`, already gives those values. For the row that destroys the context before the first turn, the same formula gives 0 for all five turns, and the callback must stay silent in both rows.

For the callback I record the size of `ran` at each call in a vector, `ranAtFinish`, instead of setting a flag. A correct four-piece run gives a vector holding only 4. A second call would give 4 and 4, and a call after the first piece would put a 1 at the front; the flag accepts both, while the comparison with the expected vector rejects them. The row without pieces expects one call with 0 pieces run, and rows whose context goes expect an empty vector. The old requirement that the callback ran, or did not run, is therefore still enforced.

I deliberately do not pin the turn in which the callback arrives. The contract says only that it runs after the last piece, so it may come in the same turn as that piece or in a later one. For the same reason I add no row that destroys the context between turns after the last piece has run: whether the callback has already been called by then is an implementation detail, and a test should not freeze it.

The third gap is the optional callback. The table always passes one, so a run that relies on the default argument deserves its own short test. It queues two pieces without a callback, pumps three turns and expects both pieces to have run. The extra turn matters, because an unguarded call of an empty `std::function` could come in the turn after the last piece.

The last case concerns the reason for running the work in turns at all, which is to let the rest of the event loop proceed. Each piece is queued only when the one before has run, so an event that a piece posts while running must be handled before the next piece. The new test has each of three pieces post an event to another object and records the order. The first turn runs piece 0, and the second handles event 0 and then runs piece 1. After four turns the record must alternate strictly between pieces and events, ending with event 2. Comparing counts per turn would not reveal a next piece that was queued too early, because each turn would still run one piece.

These two tests stand apart from the table because neither varies the context or needs its columns. The introductory comment has to change as well, since it speaks only of destroying the context on the way and does not mention the single tests. No new include is needed: `QObject` already brings in the queued `QMetaObject::invokeMethod`, and the strings and vectors come from headers that a test of this shape already uses.

@@ -1,7 +1,9 @@
 /*
  * Checks that warm-up work runs one piece per event loop turn, and that doing it first spares the
  * main window from rendering icons itself. The table test hands runInTurns small counting pieces,
- * pumps the queue by hand and may destroy the context object on the way. The fixture runs the real
+ * pumps the queue by hand and may destroy the context object inside a piece or between two turns. Two
+ * single tests then cover a run without a completion callback and events that a piece queues itself,
+ * which must be handled before the next piece. Last, the fixture runs the real
  * pieces to their end, notes the icon count and only then sets up the window, so its test is a
  * single comparison of counts.
  */
@@ -24,11 +26,15 @@
 namespace quenbrook::test {
 namespace {
 
+// Where the context is destroyed, if at all.
+enum class ContextGoes { Never, InsideAPiece, BetweenTurns };
+
 struct TurnsCase {
     std::string name;
     int pieces;
-    // The context goes right after this many pieces ran (-1: it stays).
-    int contextGoesAfter;
+    ContextGoes contextGoes;
+    // How many pieces have run when the context goes, the running one included (-1: it stays).
+    int afterPieces;
     int expectedRuns;
     bool expectedFinished;
 };
@@ -39,20 +45,27 @@
     const TurnsCase& c = GetParam();
     auto context = std::make_unique<QObject>();
     std::vector<int> ran;
-    bool finished = false;
+    // How many pieces had run at each call of the completion callback.
+    std::vector<int> ranAtFinish;
+    const auto dropContextIfDue = [&](ContextGoes now) {
+        if (c.contextGoes == now && static_cast<int>(ran.size()) == c.afterPieces) {
+            context.reset();
+        }
+    };
     std::vector<MainWindowWarmUp::Piece> pieces;
     for (int i = 0; i < c.pieces; ++i) {
         pieces.emplace_back([&, i] {
             ran.push_back(i);
             // The running piece is already counted in ran, so a value of 2 destroys the context
-            // from inside piece 1, and pieces 2 and 3 must not follow. A size can't equal -1.
-            if (static_cast<int>(ran.size()) == c.contextGoesAfter) {
-                context.reset();
-            }
+            // from inside piece 1, and pieces 2 and 3 must not follow.
+            dropContextIfDue(ContextGoes::InsideAPiece);
         });
     }
-    MainWindowWarmUp::runInTurns(context.get(), std::move(pieces), [&] { finished = true; });
+    MainWindowWarmUp::runInTurns(context.get(), std::move(pieces),
+                                 [&] { ranAtFinish.push_back(static_cast<int>(ran.size())); });
     EXPECT_TRUE(ran.empty()) << "nothing runs before the loop turns";
+    // With a value of 0 the context goes while the first piece is still waiting in the queue.
+    dropContextIfDue(ContextGoes::BetweenTurns);
     // Each pass over the queued events sees only what was queued before it began: one piece each.
     for (int turn = 1; turn <= c.pieces + 1; ++turn) {
         QCoreApplication::sendPostedEvents();
@@ -61,22 +74,64 @@
         // pass.
         const int expectedSoFar = std::min(turn, c.expectedRuns);
         ASSERT_EQ(static_cast<int>(ran.size()), expectedSoFar) << "after turn " << turn;
+        dropContextIfDue(ContextGoes::BetweenTurns);
     }
     for (int i = 0; i < static_cast<int>(ran.size()); ++i) {
         EXPECT_EQ(ran[i], i);
     }
     // Running every piece is not enough: when the context goes during the last of three, all three
     // have run but the completion callback must stay silent.
-    EXPECT_EQ(finished, c.expectedFinished);
+    // Otherwise it comes exactly once, with every piece behind it.
+    const std::vector<int> expectedAtFinish =
+        c.expectedFinished ? std::vector<int>{c.pieces} : std::vector<int>{};
+    EXPECT_EQ(ranAtFinish, expectedAtFinish);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, MainWindowWarmUpTurns,
-                         testing::Values(TurnsCase{"NoPieces", 0, -1, 0, true},
-                                         TurnsCase{"OnePiece", 1, -1, 1, true},
-                                         TurnsCase{"FourPieces", 4, -1, 4, true},
-                                         TurnsCase{"ContextGoesMidway", 4, 2, 2, false},
-                                         TurnsCase{"ContextGoesWithTheLastPiece", 3, 3, 3, false}),
-                         [](const testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainWindowWarmUpTurns,
+    testing::Values(TurnsCase{"NoPieces", 0, ContextGoes::Never, -1, 0, true},
+                    TurnsCase{"OnePiece", 1, ContextGoes::Never, -1, 1, true},
+                    TurnsCase{"FourPieces", 4, ContextGoes::Never, -1, 4, true},
+                    TurnsCase{"ContextGoesMidway", 4, ContextGoes::InsideAPiece, 2, 2, false},
+                    TurnsCase{"ContextGoesWithTheLastPiece", 3, ContextGoes::InsideAPiece, 3, 3, false},
+                    TurnsCase{"ContextGoesBeforeTheFirstTurn", 4, ContextGoes::BetweenTurns, 0, 0, false},
+                    TurnsCase{"ContextGoesBetweenTurns", 4, ContextGoes::BetweenTurns, 2, 2, false}),
+    [](const testing::TestParamInfo<TurnsCase>& info) { return info.param.name; });
+
+TEST(MainWindowWarmUpRun, NeedsNoCompletionCallback) {
+    QObject context;
+    int ran = 0;
+    MainWindowWarmUp::runInTurns(&context, std::vector<MainWindowWarmUp::Piece>(2, [&] { ++ran; }));
+    // One turn more than there are pieces, for whatever follows the last one.
+    for (int turn = 1; turn <= 3; ++turn) {
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(ran, 2);
+}
+
+// The next piece is queued only when the one before has run, so it lines up behind that one's events.
+TEST(MainWindowWarmUpRun, EventsQueuedByAPieceAreHandledBeforeTheNextPiece) {
+    QObject context;
+    QObject other;
+    std::vector<std::string> order;
+    std::vector<MainWindowWarmUp::Piece> pieces;
+    for (int i = 0; i < 3; ++i) {
+        pieces.emplace_back([&, i] {
+            order.push_back("piece " + std::to_string(i));
+            QMetaObject::invokeMethod(
+                &other, [&order, i] { order.push_back("event " + std::to_string(i)); },
+                Qt::QueuedConnection);
+        });
+    }
+    MainWindowWarmUp::runInTurns(&context, std::move(pieces));
+    // The fourth turn handles the event of the last piece.
+    for (int turn = 1; turn <= 4; ++turn) {
+        QCoreApplication::sendPostedEvents();
+    }
+    const std::vector<std::string> expected = {"piece 0", "event 0", "piece 1",
+                                               "event 1", "piece 2", "event 2"};
+    EXPECT_EQ(order, expected);
+}
 
 // The read-ahead is only worth its turns if the window's assembly finds every symbol it draws already
 // rendered.
